When no MIDI services are installed, the `mm::` device calls answer with `MMSYSERR_NODRIVER`. Asking `mm::midiInGetErrorTextW` or `mm::midiOutGetErrorTextW` what that code means is refused with the same code, so a caller has a number to report and no words for it.

In that state, both functions should succeed for `MMSYSERR_NODRIVER` and give the same short readable English text, cut to the caller's buffer and zero-terminated. Other codes, and a missing or zero-length buffer, should still be refused with `MMSYSERR_NODRIVER`. With services installed, their own texts should be used as today.

The `FORWARD` macro loads `g_current` and either calls the same-named method or returns `MMSYSERR_NODRIVER`. For a call such as `midiInOpen` that is a sensible refusal, because there is no device to open. The two error-text functions are made with the same macro, so they refuse in the same way. They are the functions a caller turns to after a refusal, and with no services installed they cannot explain the code that the neighbouring functions have just returned.

This also sits badly with the contract in the services header. It says that every code the device calls answer with has a text, the same for input and output, cut to the buffer with its terminating zero. That is written for backends, and a null `g_current` is not a backend. A caller of the free functions cannot tell the difference, though, and it is reasonable for it to expect `MMSYSERR_NODRIVER` to have a text.

Take `mm::midiInGetErrorTextW(MMSYSERR_NODRIVER, buf, 64)` with nothing installed. Under the present lines `s` is null, the call returns `MMSYSERR_NODRIVER`, which is 6, and `buf` is left as it was. A caller that ignores the result may then show whatever the buffer held before. Under the new lines the call returns `MMSYSERR_NOERROR` and `buf` holds "No MIDI device driver is present.", which is 33 characters and a terminating zero. The output function gives the same result, since both use one helper, `NoServicesErrorText`.

One alternative is a small stand-in `MidiServices` object that `g_current` points to by default. It would remove the null test, but it would have to implement every pure virtual method merely to refuse, and a guard's `previous_` would then hold that object where it now holds null. That is a lot of code for one text. Writing the two functions out by hand is another option, but it would repeat the load and the null test that the macro exists to hold in one place.

I therefore split the macro. `FORWARD_OR` takes a fourth argument, the expression to return when there is no instance, and `FORWARD` becomes `FORWARD_OR` with `MMSYSERR_NODRIVER` in that position. The `FORWARD` lines for the other calls keep their form and their answer. The fallback stands in the third operand of the conditional operator, so it is evaluated only when `s` is null. It can use the function's parameters, because it expands inside the function body. With services installed, the helper does not run and the backend words its own codes.

The helper words just one code. `MMSYSERR_NODRIVER` is what the functions made with `FORWARD` return in this state, so it is the code that needs explaining here. I considered a full table of texts, but the header says that our own backends word every code the platform defines, so such a table probably exists already, and a second copy could drift away from it. Any other code keeps the present refusal. For example, `MMSYSERR_BADDEVICEID`, which is 2, still gets `MMSYSERR_NODRIVER` and an untouched buffer. Returning `MMSYSERR_BADERRNUM` there would be misleading, because 2 is a valid code and the thing missing is a backend to word it.

The buffer needs some care. `Utf8ToWide` is declared to write at most `capacity - 1` characters and a terminating zero, which is exactly the cut the contract describes. A capacity of 0 leaves no room even for the zero, and a null pointer gives nowhere to write, so the helper checks both before calling it. Both cases keep returning `MMSYSERR_NODRIVER`, as they do now. A capacity of 8 gives "No MIDI" and the zero, and a capacity of 1 gives an empty string with a successful result. The text is plain ASCII, so no cut can split a character.

The comments need to follow. The opening comment says that each forwarding function gives a fixed answer when there is no instance, which stops being true for the two error-text functions. The remark about parentheses speaks of the macro's three arguments, while `FORWARD_OR` has four, and the commas inside the helper call are protected by the call's own parentheses. `FORWARD_OR` also has to be undefined next to `FORWARD`, so that neither macro outlives the list. The remark that the device-count functions are not made with `FORWARD` still holds, since its refusal is still 6.

A caller will notice one thing: with no services installed, these two functions can now return `MMSYSERR_NOERROR` and write to the buffer. Code that treats a failed text lookup as a reason to print the bare number will print the sentence instead, which is the purpose. The signatures stay as the header declares them, so calling code compiles unchanged.

A test should call both functions with no guard alive and check the result, the full text and that input and output agree. It should repeat the call with a short buffer and check the terminating zero and that the character after the given capacity is untouched. It should also check that another code, a null buffer and a zero capacity are still refused with `MMSYSERR_NODRIVER`. Lastly, under a `ScopedMidiServices` guard whose instance has a distinctive text for `MMSYSERR_NODRIVER`, that text should come back, which shows that the fallback does not hide a backend.

@@ -2,6 +2,8 @@
  * Gives the `mm::` functions their target: one process-wide pointer, `g_current`, which a
  * `ScopedMidiServices` guard sets and puts back. Each forwarding function loads the pointer, then
  * either calls the same-named method of that instance or gives a fixed answer when there is none.
+ * The two error-text functions differ in one case: with no instance they still have a text for
+ * MMSYSERR_NODRIVER, the code with which the device calls are then refused.
  * The two full-name methods at the end are the defaults for a backend that does not override them,
  * and they ask the same object for its caps record.
  */
@@ -16,6 +18,21 @@
 // Read on the main thread only; atomic so a test's driver thread may never see a torn value.
 std::atomic<MidiServices*> g_current{nullptr};
 
+// What MMSYSERR_NODRIVER means while no services are installed. Plain ASCII, so that a cut to a
+// short buffer cannot split a character.
+constexpr char kNoServicesText[] = "No MIDI device driver is present.";
+
+// The answer of both error-text functions while no services are installed. Only the code that the
+// device calls are refused with in that state has a text here; wording the others is a backend's
+// work, so asking for them is refused like any other call.
+MMRESULT NoServicesErrorText(MMRESULT error, LPWSTR text, UINT capacity) {
+    if (error != MMSYSERR_NODRIVER) return MMSYSERR_NODRIVER;
+    // There must be room for the terminating zero at least.
+    if (text == nullptr || capacity == 0) return MMSYSERR_NODRIVER;
+    Utf8ToWide(kNoServicesText, text, capacity);
+    return MMSYSERR_NOERROR;
+}
+
 }  // namespace
 
 // The old pointer is saved in the initializer, before the body replaces it, so guards can nest.
@@ -27,12 +44,16 @@
 
 ScopedMidiServices::~ScopedMidiServices() { g_current.store(previous_); }
 
+// `fallback` is the answer when no services are installed. It is evaluated only then, inside the
+// function, so it may use the parameters.
+#define FORWARD_OR(name, params, args, fallback) \
+    MMRESULT mm::name params {                   \
+        MidiServices* s = g_current.load();      \
+        return s ? s->name args : fallback;      \
+    }
+
 // With no services installed there are no devices and every device call is refused.
-#define FORWARD(name, params, args)                  \
-    MMRESULT mm::name params {                       \
-        MidiServices* s = g_current.load();          \
-        return s ? s->name args : MMSYSERR_NODRIVER; \
-    }
+#define FORWARD(name, params, args) FORWARD_OR(name, params, args, MMSYSERR_NODRIVER)
 
 // Not made with FORWARD: its refusal, MMSYSERR_NODRIVER, is 6 and would read as six devices.
 UINT mm::midiInGetNumDevs() {
@@ -47,9 +68,12 @@
 }
 
 // The parameter and argument lists carry their own parentheses, which keep their commas from
-// splitting the macro's three arguments.
+// splitting the arguments of FORWARD and FORWARD_OR. A fallback that is a call is protected by the
+// parentheses of the call.
 FORWARD(midiInGetDevCapsW, (UINT_PTR d, LPMIDIINCAPSW p, UINT c), (d, p, c))
-FORWARD(midiInGetErrorTextW, (MMRESULT e, LPWSTR t, UINT c), (e, t, c))
+// A refused caller asks here what the refusal means, so this one has an answer of its own.
+FORWARD_OR(midiInGetErrorTextW, (MMRESULT e, LPWSTR t, UINT c), (e, t, c),
+           NoServicesErrorText(e, t, c))
 FORWARD(midiInOpen, (LPHMIDIIN h, UINT d, DWORD_PTR cb, DWORD_PTR i, DWORD f), (h, d, cb, i, f))
 FORWARD(midiInClose, (HMIDIIN h), (h))
 FORWARD(midiInPrepareHeader, (HMIDIIN h, LPMIDIHDR p, UINT c), (h, p, c))
@@ -60,7 +84,9 @@
 FORWARD(midiInReset, (HMIDIIN h), (h))
 
 FORWARD(midiOutGetDevCapsW, (UINT_PTR d, LPMIDIOUTCAPSW p, UINT c), (d, p, c))
-FORWARD(midiOutGetErrorTextW, (MMRESULT e, LPWSTR t, UINT c), (e, t, c))
+// The same text as for input.
+FORWARD_OR(midiOutGetErrorTextW, (MMRESULT e, LPWSTR t, UINT c), (e, t, c),
+           NoServicesErrorText(e, t, c))
 FORWARD(midiOutOpen, (LPHMIDIOUT h, UINT d, DWORD_PTR cb, DWORD_PTR i, DWORD f), (h, d, cb, i, f))
 FORWARD(midiOutClose, (HMIDIOUT h), (h))
 FORWARD(midiOutShortMsg, (HMIDIOUT h, DWORD m), (h, m))
@@ -78,6 +104,7 @@
 FORWARD(midiOutGetFullName, (UINT_PTR d, std::string& n), (d, n))
 
 #undef FORWARD
+#undef FORWARD_OR
 
 MMRESULT MidiServices::midiInGetFullName(UINT_PTR uDeviceID, std::string& name) {
     MIDIINCAPSW caps{};
